Win32HidDevice::Write reports TimedOut when a pending write ends in a device error just as its time limit expires or a Cancel arrives. Callers then miss that the device refused or was unplugged. Such a write should come back as Failed with the system's error code.

When WriteFile leaves the write pending and WaitFor returns anything but Completed, Write calls AbandonPending and then asks GetOverlappedResult how the operation ended. If that call fails, Write returns TimedOut without looking at GetLastError. The failure has two possible meanings, though. Usually our own cancellation ended the write, and TimedOut is right. But the write can also end by itself with a device error between the end of the wait and the cancellation, and then TimedOut hides a real failure. HidIo documents TimedOut as nothing having happened within the time given, and it has a gone field precisely so that the tool can say "unplugged".

The system tells the two apart: an operation ended by cancellation reports ERROR_OPERATION_ABORTED, while one that failed by itself keeps its own code. So I want TimedOut only when this call has abandoned the write and the code is ERROR_OPERATION_ABORTED. I could add that check inside the existing branch, but the same GetOverlappedResult question is asked again a few lines below. It is simpler to remember in a local flag that the write was abandoned and to interpret the result in one place. Checking the code without the flag would be wrong, because an abort that this call did not cause is returned as Failed today and should stay that way.

Take a write whose limit expires just as the board is pulled out, so that it ends with ERROR_DEVICE_NOT_CONNECTED. The present code returns TimedOut with error 0 and gone false. The new code returns Failed with that code, and Failed probably sets gone through IsGone. A write that is merely stuck ends with ERROR_OPERATION_ABORTED and still gives TimedOut, whether the limit or a Cancel ended the wait. A write that succeeds while it is being cancelled still gives Done with its byte count.

A caller can now see Failed after a Cancel, which the HidDevice interface already allows. The race itself is hard to force in a test, so tests should at least pin down the neighbouring outcomes: a stalled write gives TimedOut, a cancelled one gives TimedOut, and a write whose far end closes during the wait gives Failed. It still has to be checked on a real board that the HID driver reports a cancelled write as ERROR_OPERATION_ABORTED.

@@ -175,6 +175,7 @@
   m_writeOverlapped = OVERLAPPED{};
   m_writeOverlapped.hEvent = m_writeEvent;
   DWORD bytes = 0;
+  bool abandoned = false;
   if (!WriteFile(m_handle, m_writeBuffer.data(), static_cast<DWORD>(length), nullptr,
                  &m_writeOverlapped)) {
     const DWORD error = GetLastError();
@@ -182,18 +183,20 @@
     if (error == ERROR_IO_PENDING &&
         WaitFor(m_writeEvent, timeoutMs, generation) != Wait::Completed) {
       AbandonPending(m_writeOverlapped);
-      // It may have completed while it was being cancelled.
-      if (!GetOverlappedResult(m_handle, &m_writeOverlapped, &bytes, FALSE)) {
-        HidIo io;
-        io.status = HidIo::Status::TimedOut;
-        return io;
-      }
+      abandoned = true;
     }
   }
   // Whether the write went through is asked, not assumed: a write that
-  // ended in an error (the device left meanwhile) did not reach the board.
-  if (!GetOverlappedResult(m_handle, &m_writeOverlapped, &bytes, FALSE))
-    return Failed(GetLastError());
+  // ended in an error (the device left meanwhile) did not reach the board,
+  // and an abandoned one may have completed or failed before the
+  // cancellation took hold. Only one that the cancellation ended timed out.
+  if (!GetOverlappedResult(m_handle, &m_writeOverlapped, &bytes, FALSE)) {
+    const DWORD error = GetLastError();
+    if (!abandoned || error != ERROR_OPERATION_ABORTED) return Failed(error);
+    HidIo io;
+    io.status = HidIo::Status::TimedOut;
+    return io;
+  }
   HidIo io;
   io.status = HidIo::Status::Done;
   io.bytes = bytes;
